The merge property tests always try seeds 1 to 100. A seed that fails cannot be run alone, and a longer search means changing the source. Let MERGE_TEST_SEEDS choose the seeds: one seed such as 37, or an inclusive range such as 1-5000, within 1 to 100000. Unset or empty keeps today's run; any other value must fail the property tests. Every failed check inside the seed loops should name its seed and how to run it alone. Totals over the run should be demanded only from 100 seeds up, and the two-branch test should report itself skipped when fewer seeds give it no usable project.

The four property tests share one fixed loop, from seed 1 to `kSeeds`, which is 100. The comment on `kSeeds` says that a failure names a seed that reproduces it. Knowing the seed only helps if I can run it, and today the only way is to change the loop bounds and rebuild. The same holds for a longer search, for example after a change to the merge itself.

The comment also promises more than the checks deliver. In the last test, the check that every conflict has a message is a bare `EXPECT_FALSE(conflict.message.empty())` with no seed in its output. If it fails, the report gives a line number and nothing about which of the 100 projects caused it. Being able to choose a seed is of little use there unless the failure tells me which seed to choose.

I want the choice to come from outside the binary, so an environment variable fits: it needs no custom `main` and it works the same under any test runner. I call it `MERGE_TEST_SEEDS`. One number covers reproducing a failure, and an inclusive range covers a longer search. A separate count and start would need two variables to say the same thing, so I do not take that route.

The variable is read in a fixture, `MergePropertyTest`, and the four tests move from `TEST` to `TEST_F` with their suite and test names unchanged, so existing filters still match. `SetUp` suits this because a failed `ASSERT_TRUE` there stops the test body from running. A free function called in each body would have to report the bad value and then also make the caller return, four times over.

The fixture has to derive from `::testing::Test` with the leading colons. This code sits inside `tellwright`, and the test support headers declare a `tellwright::testing` namespace. An unqualified `testing::Test` would therefore be looked up in the wrong namespace and would not compile.

A bad value must not fall back to the default. If I type `5-` and the suite quietly runs seeds 1 to 100 and passes, I conclude something false about the range I meant. So each property test fails and prints the value together with the accepted forms. An empty value counts as unset, because scripts often pass a variable through without a value.

Parsing uses `std::from_chars` on a `uint32_t`. It accepts no sign and no leading space, and it reports overflow, so comparing the stop position with the end of the text is enough to reject trailing characters. For `1-2-3` the split happens at the first dash, the second part is `2-3`, and parsing it stops at the inner dash, so the whole value is refused. A reversed range such as `9-3` is refused too, since it would otherwise give an empty loop that passes without checking anything.

There has to be an upper limit on the seeds. The one-sided test draws its unrelated project from `seed + 100000`, and the comment says this keeps that seed apart from every base seed in the run. With seeds up to 100 that is plainly true, but a range reaching 150000 would break it. I name the offset `kMaxSeed`, keep its value at 100000, and use it for both purposes: base seeds stay within 1 to 100000 and the offset seeds start at 100001. The limit also keeps `++seed` far from wrapping around.

Take `MERGE_TEST_SEEDS=37`. Today the variable has no effect and the loops run from 1 to 100. With the new loops, `first` and `last` are both 37, so each property runs once, and the one-sided test takes its unrelated project from seed 100037. With `1-5000` the loops run 5000 times, and with the variable unset the range is 1 to 100 as before.

Two checks look at the run as a whole, and they make no sense for a single seed. The two-branch test demands that `merged` exceeds half of `kSeeds`. For one seed whose project has a single branch, a scaled version would compare 0 with 0 and fail, though nothing is wrong with the merge. The last test demands at least one conflict, which a single pair of versions need not produce.

I therefore make both checks depend on `seeds_.count() >= kSeeds`. The default run has a count of exactly 100, so it still needs more than 50 merged projects and at least one conflict, and no check is weakened there. For a longer range the first threshold follows the count: 5000 seeds need more than 2500 merged projects. Comparing with a fixed 50 would let a long run pass while skipping nearly everything.

A short run leaves one misleading outcome. If I choose a single seed and its project has only one branch, the two-branch test checks nothing, and a plain pass would suggest that the property held. In that case I use `GTEST_SKIP` with the reason. This can only happen below 100 seeds, because from 100 upwards the count check already fails when `merged` is 0.

To put the seed into every failure I use `SCOPED_TRACE` at the top of each loop body. It applies to each check made in that iteration, including those in helper functions, so the individual messages can stay as they are. The alternative is to add the seed to every check that lacks it, which the next new check would forget again. The trace text also spells out the setting, for example `MERGE_TEST_SEEDS=37`, so it can be copied straight from the output.

The parser deserves its own small tests, since a mistake in it would make a chosen run check the wrong seeds without anyone noticing. They pin that `37` gives first and last 37, that `1-5000` gives 5000 seeds, and that values such as `0`, `-5`, `5-`, `9-3` and `100001` are refused. They do not touch the environment, so they behave the same whatever the variable holds. Finally, the introductory comment has to mention the variable, as it speaks of `kSeeds` projects, which becomes only the default.

@@ -7,12 +7,20 @@
  * a change made on only one side is taken, edits to two different branches both survive, and any
  * two edited versions merge into a project that saves and loads back to the same bytes, or are
  * refused.
+ *
+ * Seeds 1 to kSeeds are the default. MERGE_TEST_SEEDS in the environment chooses others: one seed
+ * ("37") to reproduce a failure, or an inclusive range ("1-5000") for a longer search.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/project_file.h"
 #include "export/sample_documents.h"
@@ -25,9 +33,41 @@
 using namespace testing;
 using Edit = std::function<void(DialogueDocument&)>;
 
-// The number of seeds each property runs; every seed from 1 to kSeeds is tried, so a failure names
-// a seed that reproduces it.
+// The number of seeds each property runs by default: every seed from 1 to kSeeds is tried.
 constexpr uint32_t kSeeds = 100;
+
+// The highest seed that can be chosen. Unrelated projects are drawn from seed + kMaxSeed, which is
+// therefore never a seed of the run itself.
+constexpr uint32_t kMaxSeed = 100000;
+
+// The environment variable that chooses other seeds than the default ones.
+constexpr char kSeedsVariable[] = "MERGE_TEST_SEEDS";
+
+// The seeds of a run, first to last, both included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = kSeeds;
+
+  uint32_t count() const { return last - first + 1; }
+};
+
+// A seed in decimal digits, from 1 to kMaxSeed; nothing for any other text.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed < 1 || seed > kMaxSeed) return std::nullopt;
+  return seed;
+}
+
+// "37" is that seed alone, "1-5000" a range with both its ends; nothing for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> first = ParseSeed(text.substr(0, dash));
+  const std::optional<uint32_t> last = dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
 
 // A document as its file gives it back.
 DialogueDocument Loaded(const DialogueDocument& document) {
@@ -176,19 +216,59 @@
   EXPECT_TRUE(result.conflicts.empty()) << what << ", seed " << seed << ": " << DescribeConflict(result.conflicts[0]);
 }
 
-TEST(MergePropertyTest, AProjectMergedWithItselfStaysAsItIs) {
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+TEST(SeedChoiceTest, TakesOneSeedOrARange) {
+  const std::optional<SeedRange> one = ParseSeeds("37");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 37u);
+  EXPECT_EQ(one->last, 37u);
+  const std::optional<SeedRange> range = ParseSeeds("1-5000");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 1u);
+  EXPECT_EQ(range->count(), 5000u);
+}
+
+TEST(SeedChoiceTest, RefusesAnyOtherText) {
+  for (const char* text : {"0", "abc", "-5", "5-", "9-3", "1-2-3", "37 ", "100001"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "'" << text << "'";
+}
+
+// Holds the seeds each property runs over.
+class MergePropertyTest : public ::testing::Test {
+ protected:
+  // A value that names no seeds fails the test before its body runs, rather than passing for a
+  // run of the seeds that were meant.
+  void SetUp() override {
+    const char* chosen = std::getenv(kSeedsVariable);
+    if (chosen == nullptr || *chosen == '\0') return;
+    const std::optional<SeedRange> range = ParseSeeds(chosen);
+    ASSERT_TRUE(range.has_value()) << kSeedsVariable << " is '" << chosen << "', not a seed or a range like 1-5000"
+                                   << " within 1 to " << kMaxSeed;
+    seeds_ = *range;
+  }
+
+  // The trace that every failure in a seed's iteration carries.
+  static std::string RunAlone(uint32_t seed) {
+    return std::string("to run this seed alone: ") + kSeedsVariable + "=" + std::to_string(seed);
+  }
+
+  SeedRange seeds_;
+};
+
+TEST_F(MergePropertyTest, AProjectMergedWithItselfStaysAsItIs) {
+  for (uint32_t seed = seeds_.first; seed <= seeds_.last; ++seed) {
+    SCOPED_TRACE(RunAlone(seed));
     DialogueDocument x = RandomProject(seed);
     ExpectMerge(x, x, x, x, seed, "merge(X, X, X)");
   }
 }
 
-TEST(MergePropertyTest, WhatOnlyOneSideChangedIsTaken) {
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+TEST_F(MergePropertyTest, WhatOnlyOneSideChangedIsTaken) {
+  for (uint32_t seed = seeds_.first; seed <= seeds_.last; ++seed) {
+    SCOPED_TRACE(RunAlone(seed));
     DialogueDocument base = RandomProject(seed);
     // One changed side comes from six edits of base, the other from an unrelated project; seed +
-    // 100000 keeps that project's seed apart from every base seed in the run.
-    for (const DialogueDocument& changed : {Edited(base, seed, 6), RandomProject(seed + 100000)}) {
+    // kMaxSeed keeps that project's seed apart from every base seed in the run.
+    for (const DialogueDocument& changed : {Edited(base, seed, 6), RandomProject(seed + kMaxSeed)}) {
       // The change is made by ours only, then by theirs only, then by both sides identically; each
       // time the merge must equal the change.
       ExpectMerge(base, changed, base, changed, seed, "merge(B, O, B)");
@@ -198,9 +278,10 @@
   }
 }
 
-TEST(MergePropertyTest, EditsOfDifferentBranchesMergeToBoth) {
+TEST_F(MergePropertyTest, EditsOfDifferentBranchesMergeToBoth) {
   int merged = 0;
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  for (uint32_t seed = seeds_.first; seed <= seeds_.last; ++seed) {
+    SCOPED_TRACE(RunAlone(seed));
     DialogueDocument base = RandomProject(seed);
     // Projects with a single branch cannot host edits to two different branches and are skipped.
     if (base.branchCount() < 2) continue;
@@ -220,15 +301,21 @@
     ExpectMerge(base, Loaded(ours), Loaded(theirs), Loaded(both), seed, "edits of two branches");
     ++merged;
   }
-  // More than half of the seeds must take part, so the property is not passed by skipping.
-  EXPECT_GT(merged, static_cast<int>(kSeeds) / 2);
+  // More than half of the seeds must take part, so the property is not passed by skipping. A few
+  // chosen seeds may all have one branch; then the test says that it checked nothing.
+  if (seeds_.count() >= kSeeds) {
+    EXPECT_GT(merged, static_cast<int>(seeds_.count()) / 2);
+  } else if (merged == 0) {
+    GTEST_SKIP() << "none of the chosen seeds gives a project with two branches";
+  }
 }
 
 // Whatever both sides did, the merge gives a project that saves and loads
 // back, or refuses it because it would pass a table end.
-TEST(MergePropertyTest, AnyTwoVersionsMergeToAProjectThatLoads) {
+TEST_F(MergePropertyTest, AnyTwoVersionsMergeToAProjectThatLoads) {
   int withConflicts = 0;
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  for (uint32_t seed = seeds_.first; seed <= seeds_.last; ++seed) {
+    SCOPED_TRACE(RunAlone(seed));
     DialogueDocument base = RandomProject(seed);
     // Seeds seed * 2 and seed * 2 + 1 give the two sides different edit streams, and no two seeds
     // share a stream.
@@ -245,7 +332,10 @@
     for (const MergeConflict& conflict : result.conflicts) EXPECT_FALSE(conflict.message.empty());
     withConflicts += !result.conflicts.empty();
   }
-  EXPECT_GT(withConflicts, 0);  // the edits do collide now and then
+  // The edits do collide now and then, though not for every seed that may be chosen alone.
+  if (seeds_.count() >= kSeeds) {
+    EXPECT_GT(withConflicts, 0);
+  }
 }
 
 }  // namespace
